The clipboard test for the view would pass on a picture of bare background, or on one with the wrong height. It should also require the window's height and the red point at the place where the view shows it, so that an empty, flipped or cropped copy is caught.

CopyPutsTheViewOnTheClipboard puts a red point into the scene, but it never looks for that point in the picture it takes back from the clipboard. It compares the image's width with the window's and checks that the pixel at (3, 3) has the background colour. A picture that holds nothing but background satisfies both checks, and so does one that is upside down or has too few rows. The red point is therefore set up for a check that does not exist.

I read the pixel at which the view draws the point and ask for a clear excess of red over green. I do not compare with pure red, because lighting may shade the marker. Counting red pixels over the whole image would also show that the scene is there, but it would miss a flipped picture. For the same reason I move the point away from the origin, which the fixture's camera looks at: at (3, 0, 2) the point is off the middle in both directions, so a mirrored copy has it elsewhere. I also give it the size 0.4 instead of relying on the size from the settings, so that its marker should cover the pixel I read.

The height gets the same comparison as the width. Both become ASSERT_EQ, because the pixel read afterwards may lie outside an image of the wrong size, and the size mismatch is then the failure worth seeing. I compute the pixel after the copy, when the view has most likely drawn a frame with the current camera. The background check at (3, 3) stays.

Take a copy that is all background, which the fixture sets to 51, 77, 204. Under the present checks it passes if its width is right. Under the new check its red value of 51 would have to exceed 77 + 60 = 137, so the test fails. A shaded red such as 200, 30, 30 passes, since 200 is greater than 90. A copy with the right width but half the window's height passes today if its corner is background, and it now stops at the height comparison.

@@ -106,7 +106,12 @@
 }
 
 TEST_F(ViewWindowTest, CopyPutsTheViewOnTheClipboard) {
-    AddPoint("P", {0, 0, 0})->SetColor(1, 0, 0, 1);
+    // Off the middle of the view both ways, so that a copy upside down or mirrored does not have
+    // the point where it is looked for below.
+    const osg::Vec3f place(3, 0, 2);
+    KynPoint* point = AddPoint("P", place);
+    point->SetColor(1, 0, 0, 1);
+    point->SetSize(0.4f);
     ASSERT_TRUE(canvas->CopyViewToClipboard());
     ASSERT_TRUE(wxTheClipboard->Open());
     wxBitmapDataObject data;
@@ -116,8 +121,15 @@
     wxTheClipboard->Close();
     ASSERT_TRUE(read);
     const wxImage image = data.GetBitmap().ConvertToImage();
-    EXPECT_EQ(image.GetWidth(), canvas->Interaction().GetWidth());
+    // A picture of another size ends the test here: the point's pixel could lie outside it.
+    ASSERT_EQ(image.GetWidth(), canvas->Interaction().GetWidth());
+    ASSERT_EQ(image.GetHeight(), canvas->Interaction().GetHeight());
     EXPECT_TRUE(Near(At(image, 3, 3), background, 2));
+    // The point is in the copy where the view shows it. A clear excess of red is asked for, as
+    // drawing may shade the exact colour; the background has less red than green.
+    const wxPoint p = PixelOf(place);
+    const Colour c = At(image, p.x, p.y);
+    EXPECT_GT(c.r, c.g + 60) << p.x << "," << p.y;
 }
 
 TEST_F(ViewWindowTest, SavedPictureTakesTheAskedWidthInTheWindowsAspect) {
